The print parts of the camera RAW benchmark always decode two files at a time, so finding out what another number costs in time and peak memory means changing the source and rebuilding. Please add a `--decodes` option that takes one number or a comma-separated list, such as `--decodes 1,2,4`, and runs the preview and demosaic parts once per number. Each print row should be followed by the number of decodes in flight and, after the first, how speed and peak memory compare with it. Without the option it stays at two. A malformed or out-of-range list should stop the program with a message.

The print parts answer two questions at once: how long the pixels for 48 cells take, and how much memory the process needs at its peak. Both answers depend on how many files are being decoded at the same moment. In the present code that number is the constant `kDecodesInFlight`, which is 2, and `PrintDecodes` uses it directly as the bound of the loop that starts its worker threads. Nothing on the command line reaches it.

That makes the most natural follow-up question awkward to ask. A full demosaic probably holds large buffers for each file, so a third or fourth decode in flight should buy speed at the price of peak memory. To see that trade today, I have to change the constant, rebuild, run, write the row down and repeat. The printed rows do not help either, because their names say "preview used" or "full demosaic" but not how many decodes ran together.

A concrete case is `--decodes 1,2,4 --only preview`. The option loop in `main` walks the arguments in pairs and compares each name with `--repeat` and `--only`. The first pair matches neither and is silently skipped, the second sets `only`, and the program prints one row measured with two decodes. With the new option the same command prints three rows, measured with one, two and four decodes, and each row is followed by a line that states its number.

The number has to travel from `main` into the child process that does the measuring. `Best` and `InChild` pass a function pointer, the file list and an `LSize`, and `GetImage` already takes the size without using it so that it fits the pointer type. I replace the bare size with a small `PrintSetup` that holds the size and the number in flight. Its defaults are `kCellPixels` and `kDecodesInFlight`, so the `{}` that the add part passes still compiles and `GetImage` still ignores it.

The other obvious way is to turn `kDecodesInFlight` into a global variable that `main` sets. It would work, since the child is forked and inherits the value, but the measured function would then depend on state that its signature does not show. Adding a separate `int` parameter is also possible, but it lengthens two signatures that already spell out the function pointer type. With the struct and an alias `Run` for that pointer, the signatures become shorter instead.

I accept a list rather than a single number because the comparison is the point. With a single number, the user would start the program several times and work out the ratios by hand. With a list, the first number acts as the baseline and each later one is set against it. The user chooses the baseline by the order, so `2,1,4` compares with the present default and `1,2,4` compares with strictly serial decoding.

Each number gets its own call of `Best`, and `Best` runs every measurement through `InChild`. This matters for the memory figure: `PeakKb` is read inside the child after its run, so it is the high-water mark of that process. If all the numbers ran in one process, a large peak from an earlier number would hide a smaller one that follows. Keeping one child per run makes the peaks independent whatever order the list has.

For the comparison line, suppose the first number takes 4000 ms with a `PeakKb` of 204800, and the second takes 2000 ms with 307200. The speed is `first.Ms / r.Ms`, which gives 2.00, and the peak difference is 102400 kilobytes, printed as +100 MB. The sign is always printed, so a run that needs less memory than the baseline shows a minus. I print speed rather than a time ratio, so that a larger figure means the additional decodes were worth having.

There is one case where such a ratio would mislead. `PrintDecodes` counts a file as done only when `DecodeImagePixels` returns pixels, and with many decodes in flight a machine that is short of memory may fail some of them. A run that gives up on files early looks fast. So I compare only when both runs finished the same number of files, and otherwise the line says that they are not compared and gives both counts.

The list needs stricter parsing than `--repeat`, which pushes whatever `atoi` returns up to at least 1. If an unreadable entry quietly became 1, the sweep would contain a row nobody asked for. `DecodeCounts` therefore reads each entry with `strtol` and returns an empty vector when something does not fit. For `1,,4` it reads 1, then finds no digits at the second comma and rejects the whole list. `2x` fails because the character after the number is neither a comma nor the end.

The accepted range is 1 to `kPrintFiles`, which is 48. Zero would start no threads, decode nothing and still print a row, so it has to be refused. Above 48 there are more workers than files, and the surplus threads would find the list exhausted at once, so a result for 64 would only be a mislabelled result for 48. The message states the range, goes to standard error, and the program returns 1 before the benchmark files are prepared.

Some behaviour stays deliberately. Without `--decodes` the vector holds only `kDecodesInFlight`, so each print part still runs once with two decodes. The preview part keeps using `repeats`, and the demosaic part keeps its single run, because a sweep over full demosaics is slow enough already. The price is that demosaic comparisons rest on one run each, so small differences there should not be trusted.

The default output does change in one respect: a line saying "decodes in flight: 2" now follows each print row. I considered printing it only when the option is given, but a row that does not state its own conditions is part of the problem. Putting "decodes in flight: 2" into the row's name would overflow the 44-character column that `Print` pads to. The add part already follows its rows with a RAW / JPEG line, so an additional line fits the existing output. The comments at the top and above `PrintDecodes` that promise two decodes have to be reworded as well.

This is a benchmark, so timings are not something to assert. What a check can pin down is the parsing and the shape of the output: `4` gives one row per print part, `1,2,4` gives three with the first uncompared, and `0`, `49`, `1,` and `two` all end with the message and status 1. A run without the option should still report two in flight. It is also worth confirming that `--decodes` combined with `--only add` leaves the Get Image rows as they are.

@@ -6,12 +6,14 @@
 //  (b) the pixels printing needs of 48 RAW files in a contact sheet's
 //      cells at 300 dpi: from the embedded preview where it covers them,
 //      and by the full demosaic where there is none, two decodes in
-//      flight, with the peak memory.
+//      flight (or each number --decodes lists, compared with the first),
+//      with the peak memory.
 // Each run is a child process of its own (its own peak memory); the
 // fastest of a few runs counts. The files are written once into the build
 // tree's cache folder (the DNGs as links to one file).
 //
 //   camera_raw_bench [--repeat N] [--only add|preview|demosaic]
+//                    [--decodes N[,N...]]
 //   camera_raw_bench --card FOLDER PHOTO.jpg...
 //       writes one DNG per photograph into FOLDER (its sensor data made
 //       from the photograph, the photograph itself as the embedded preview,
@@ -52,9 +54,18 @@
 
 constexpr int kAddFiles = 100;
 constexpr int kPrintFiles = 48;
+// The decodes in flight of the print parts, unless --decodes names others.
 constexpr int kDecodesInFlight = 2;
 // A contact sheet cell of 60 x 40 mm at 300 dpi.
 constexpr tl::LSize kCellPixels = {709, 472};
+
+// How a print run decodes: the pixels asked of each file, and how many
+// files at once. The add loop has no use for it.
+struct PrintSetup {
+  tl::LSize Size = kCellPixels;
+  int InFlight = kDecodesInFlight;
+};
+
 constexpr double kRatioTarget = 1.5;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -118,7 +129,10 @@
 
 using tl::bench::GapWatch;
 
-Result GetImage(const std::vector<std::string>& files, tl::LSize) {
+// One measurement, as the child process runs it.
+using Run = Result (*)(const std::vector<std::string>&, const PrintSetup&);
+
+Result GetImage(const std::vector<std::string>& files, const PrintSetup&) {
   Result r;
   tl::DocumentPtr d(tl::DocumentNew(nullptr, nullptr));
   tl::UndoRecord(*d, tl::kUndoGetImages);
@@ -131,25 +145,26 @@
   return r;
 }
 
-// The print path's decodes: for output, at `size`, two at a time. Each
+// The print path's decodes: for output, at the setup's size, as many at a
+// time as it says. Each
 // image takes its document's input colour settings after its header, as
 // every image of a layout does: a bare image object keeps the record's
 // default management mode, which sends a DNG (a TIFF structure) through
 // the capture-matching decode at its full 24 MP instead.
-Result PrintDecodes(const std::vector<std::string>& files, tl::LSize size) {
+Result PrintDecodes(const std::vector<std::string>& files, const PrintSetup& setup) {
   Result r;
   const tl::DocumentPtr document(tl::DocumentNew(nullptr, nullptr));
   std::atomic<int> next{0}, done{0};
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < kDecodesInFlight; ++w)
+  for (int w = 0; w < setup.InFlight; ++w)
     workers.emplace_back([&] {
       for (int i; (i = next++) < int(files.size());) {
         tl::ImageObject image;
         if (!tl::ReadImageHeader(image, files[size_t(i)])) continue;
         tl::ApplyInputColorSettings(image, *document);
         int message = 0;
-        if (tl::DecodeImagePixels(image, tl::kMatchOutput, &size, nullptr, nullptr, message)) ++done;
+        if (tl::DecodeImagePixels(image, tl::kMatchOutput, &setup.Size, nullptr, nullptr, message)) ++done;
       }
     });
   for (std::thread& t : workers) t.join();
@@ -158,21 +173,19 @@
   return r;
 }
 
-Result InChild(Result (*run)(const std::vector<std::string>&, tl::LSize), const std::vector<std::string>& files,
-               tl::LSize size) {
+Result InChild(Run run, const std::vector<std::string>& files, const PrintSetup& setup) {
   return tl::bench::InChildProcess<Result>([&] {
     tl::InstallBuiltInImportExtensions();
-    Result r = run(files, size);
+    Result r = run(files, setup);
     r.PeakKb = PeakKilobytes();
     return r;
   });
 }
 
-Result Best(Result (*run)(const std::vector<std::string>&, tl::LSize), const std::vector<std::string>& files,
-            tl::LSize size, int repeats) {
+Result Best(Run run, const std::vector<std::string>& files, const PrintSetup& setup, int repeats) {
   Result best;
   for (int i = 0; i < repeats; ++i) {
-    const Result r = InChild(run, files, size);
+    const Result r = InChild(run, files, setup);
     if (i == 0 || r.Ms < best.Ms) best = r;
   }
   return best;
@@ -181,6 +194,43 @@
 void Print(const char* name, const Result& r) {
   std::printf("%-44s %8.0f ms  %3d done  longest pump wait %5.0f ms  peak %6.0f MB\n", name, r.Ms, r.Done,
               r.LongestGapMs, r.PeakKb / 1024.0);
+}
+
+// The numbers of --decodes ("1,2,4"), each from 1 to kPrintFiles: more
+// workers than files would find nothing to do. Empty when the text is
+// anything else.
+std::vector<int> DecodeCounts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kPrintFiles) return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The print run of `files` once per number of decodes in flight, the later
+// ones compared with the first. Runs that finished different numbers of
+// files are not compared: giving up on a file takes less time.
+void PrintPerCount(const char* name, const std::vector<std::string>& files, const std::vector<int>& counts,
+                   int repeats) {
+  Result first;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const Result r = Best(PrintDecodes, files, {kCellPixels, counts[i]}, repeats);
+    Print(name, r);
+    std::printf("decodes in flight: %d", counts[i]);
+    if (i == 0)
+      first = r;
+    else if (r.Done == first.Done)
+      std::printf(" (%.2f x the speed of %d, peak %+.0f MB)", first.Ms / r.Ms, counts.front(),
+                  (r.PeakKb - first.PeakKb) / 1024.0);
+    else
+      std::printf(" (not compared with %d: %d done against %d)", counts.front(), r.Done, first.Done);
+    std::printf("\n");
+  }
 }
 
 // The DNGs of --card: the photographs' pixels as the sensor's picture.
@@ -223,9 +273,15 @@
   if (argc >= 3 && std::strcmp(argv[1], "--card") == 0) return WriteCard(argv[2], argc - 3, argv + 3);
   int repeats = 3;
   std::string only;
+  std::vector<int> inFlight = {kDecodesInFlight};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--decodes") == 0) inFlight = DecodeCounts(argv[i + 1]);
+  }
+  if (inFlight.empty()) {
+    std::fprintf(stderr, "--decodes takes numbers from 1 to %d, separated by commas\n", kPrintFiles);
+    return 1;
   }
   const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
   const std::vector<std::string> jpegs = tl::bench::CameraFiles(kAddFiles);
@@ -244,10 +300,10 @@
   // Without a preview every print decode is a full demosaic.
   const std::vector<std::string> previewDngs(fullDngs.begin(), fullDngs.begin() + kPrintFiles);
   if (wanted("preview"))
-    Print("print 48 DNGs at 300 dpi, preview used", Best(PrintDecodes, previewDngs, kCellPixels, repeats));
+    PrintPerCount("print 48 DNGs at 300 dpi, preview used", previewDngs, inFlight, repeats);
   if (wanted("demosaic")) {
     const std::vector<std::string> bareDngs = DngFiles("no-preview", {}, 0, 0, kPrintFiles);
-    Print("print 48 DNGs at 300 dpi, full demosaic", Best(PrintDecodes, bareDngs, kCellPixels, 1));
+    PrintPerCount("print 48 DNGs at 300 dpi, full demosaic", bareDngs, inFlight, 1);
   }
   return 0;
 }
